The text-cell tests count scroll notices but ignore what they say, so a wrong rectangle or direction would go unnoticed. Cover a one-row scroll up and down of part of the screen, including the vacated row's span, because an observer moves drawn content by these values.

Recorder overrides rectangleScrolled with unnamed parameters and does nothing except increment scrolls. The four corner values and the direction flag are lost at that point, so no check made through Recorder can tell a correct notice from one with swapped rows and columns or an inverted flag. Spans are treated better, because cellsChanged stores its five arguments in changes. The CellsObserver contract says that a rectangle moved one row up or down and that the vacated row follows through cellsChanged. A display that shifts its pixels by these values would draw the wrong area if they were wrong, even with correct cell contents.

I let Recorder keep the newest scroll next to the counter. The corners go into a vector of four integers, so one comparison covers the whole rectangle, and the direction goes into a bool. A list of scroll records, like changes, would also work, but the new test looks at each scroll right after it happens, so the newest one is enough. The counter scrolls stays and still goes up by one per notice. The comment above the class says that notices other than spans are only counted, so it has to mention the scroll as well.

For scrollUp(1, 1, 2, 3, 4) on a 4 by 6 screen, the present Recorder ends with scrolls at 1 and no trace of the rectangle. With the new members, scrolled holds 1, 2, 3, 4 and scrolledUp is true. For scrollDown(1, 0, 1, 2, 5), scrolled holds 0, 1, 2, 5 and scrolledUp is false, where the present Recorder would only count one more notice.

The four numbers in each rectangle differ from one another, so any exchange of two arguments shows up. The screen is filled with letters first, because a write of what the cells already hold reports nothing, and the blanked row must be a real change. The test also pins the vacated row: row 3 from column 2 with three cells after the scroll up, and row 0 from column 1 with five cells after the scroll down. I keep to single steps and leave the edge flags of these spans unchecked, since neither is needed here.

@@ -23,17 +23,24 @@
     bool left, right;
 };
 
-// Spans are kept with their details, while the other notices are only counted. A single write can
-// thus be checked for both its place and its edge flags.
+// Spans and the newest scroll are kept with their details, while the other notices are only
+// counted. A single write can thus be checked for both its place and its edge flags.
 class Recorder : public CellsObserver {
 public:
     std::vector<Change> changes;
     int scrolls = 0, all = 0, carets = 0;
+    std::vector<int> scrolled; // first row, first column, last row, last column
+    bool scrolledUp = false;
     void cellsChanged(int row, int column, int count, bool left, bool right) override
     {
         changes.push_back({row, column, count, left, right});
     }
-    void rectangleScrolled(int, int, int, int, bool) override { ++scrolls; }
+    void rectangleScrolled(int firstRow, int firstColumn, int lastRow, int lastColumn, bool up) override
+    {
+        ++scrolls;
+        scrolled = {firstRow, firstColumn, lastRow, lastColumn};
+        scrolledUp = up;
+    }
     void allChanged() override { ++all; }
     void caretChanged() override { ++carets; }
 };
@@ -154,6 +161,30 @@
     // More steps than rows only blank the rectangle.
     down.scrollUp(1000000, 0, 0, 2, 2);
     EXPECT_EQ(down.rowText(1), "   ");
+}
+
+TEST(TextCellsTest, ScrollNoticesGiveTheRectangleAndTheDirection)
+{
+    TextCells cells(4, 6);
+    cells.writeText(0, 0, std::string(24, 'x'), colour(0x07), 0);
+    Recorder rec;
+    cells.setObserver(&rec);
+    cells.scrollUp(1, 1, 2, 3, 4);
+    EXPECT_EQ(rec.scrolled, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(rec.scrolledUp);
+    // The vacated row is reported as a span of the rectangle's width: the bottom row here, the top
+    // row after the scroll down.
+    ASSERT_EQ(rec.changes.size(), 1u);
+    EXPECT_EQ(rec.changes[0].row, 3);
+    EXPECT_EQ(rec.changes[0].column, 2);
+    EXPECT_EQ(rec.changes[0].count, 3);
+    cells.scrollDown(1, 0, 1, 2, 5);
+    EXPECT_EQ(rec.scrolled, (std::vector<int>{0, 1, 2, 5}));
+    EXPECT_FALSE(rec.scrolledUp);
+    ASSERT_EQ(rec.changes.size(), 2u);
+    EXPECT_EQ(rec.changes[1].row, 0);
+    EXPECT_EQ(rec.changes[1].column, 1);
+    EXPECT_EQ(rec.changes[1].count, 5);
 }
 
 TEST(TextCellsTest, WrappedFieldsShiftAcrossRows)
